The list of shares an account holds always stays in the order in which it was filled, and clicking a column header does nothing there. Make a header click sort the holdings by share name, quantity or value, with a second click on the same header reversing the direction. The totals line must stay last. Users could then find their largest positions at once, without comparing rows by eye.

FillHoldings inserts one row per HoldingLine in the order of held.lines, then writes the totals, and nothing in that code reacts to a header click. The pending transactions and the report rows do sort on a click, through ClickHeader and ClickDetailHeader. The holdings therefore miss something the same dialog already offers. I take over the same rule: a new column starts ascending, and a click on the sorted column turns the direction round.

ClickDetailHeader itself does not fit, because it decides by the columns of the cash layout and its result feeds an SQL ORDER BY, whereas holdings are summed in memory. Sorting the control's own items is no better. Their cells are text, so a quantity of "10" would come before "9", and the totals row would take part in the sort. I sort the HoldingLine values instead, where quantity and value are still numbers, and write the cells again. The handler needs the lines after FillHoldings has returned, so it keeps its own copy together with the sorted column and the direction. That leaves the class declaration as it is.

Take two holdings in this order: Beta with quantity 9 and value 1234.5, then Alpha with quantity 10 and value 200. At present they stay in that order whatever header is clicked. With the sort, a click on the quantity column keeps Beta first, since 9 is less than 10, and a second click puts Alpha first. A click on the value column then starts ascending again, so Alpha with 200 comes before Beta with 1234.5. With the comma preference the values still read "200,00" and "1234,50", because both the first fill and the sort write them through ValueText.

Only cells are rewritten, from row 0 up to the number of holdings. The background colours depend on the row number, so the stripes stay regular, and the totals line lies below the rewritten rows. A selected row keeps its position and not its share, which I accept for a list that only displays. The quote column does not sort, because a HoldingLine carries its quote only as text. A click that names no column gives -1 and is ignored as well. Share names compare without regard to case, and the stable sort leaves equal holdings in the order they had. With no holdings the loop writes nothing and the totals line is untouched.

The list opens in the same order as before, so whatever reads the rows right after FillNow should find what it finds today. A test should send a column click event to ShareList with quantities such as 9 and 10, which text order would get wrong. It should check both directions, the return to ascending on another column, and that the last row still holds the totals. A click on the quote column should leave every row in place.

@@ -30,6 +30,7 @@
 #include "pending/gui/ModifyAmount.h"
 #include "pending/gui/ModifyOrDeleteFutureTransactions.h"
 
+#include <algorithm>
 #include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/grid.h>
@@ -264,6 +265,25 @@
     return text;
 }
 
+void SetHoldingCells(wxListCtrl* list, long row, const HoldingLine& line, bool comma) {
+    list->SetItem(row, 0, line.share);
+    list->SetItem(row, 1, wxString::Format("%lld", line.quantity));
+    list->SetItem(row, 2, line.quoteText);
+    list->SetItem(row, 3, ValueText(line.value, comma));
+}
+
+// Sorts by the share (column 0), the quantity (1) or the value (3), numbers as numbers. Equal
+// holdings keep the order they had.
+void SortHoldings(std::vector<HoldingLine>& lines, int column, bool descending) {
+    std::stable_sort(lines.begin(), lines.end(), [=](const HoldingLine& a, const HoldingLine& b) {
+        const HoldingLine& first = descending ? b : a;
+        const HoldingLine& second = descending ? a : b;
+        if (column == 0) return first.share.CmpNoCase(second.share) < 0;
+        if (column == 1) return first.quantity < second.quantity;
+        return first.value < second.value;
+    });
+}
+
 } // namespace
 
 // Runs before the opener has filled Data, so nothing here may depend on it; whatever does waits
@@ -610,10 +630,8 @@
                                        Data.QuoteValueList, Data.QuoteTextList);
     long row = 0;
     for (const HoldingLine& line : held.lines) {
-        ShareList->InsertItem(row, line.share);
-        ShareList->SetItem(row, 1, wxString::Format("%lld", line.quantity));
-        ShareList->SetItem(row, 2, line.quoteText);
-        ShareList->SetItem(row, 3, ValueText(line.value, Data.CommaSeparator));
+        ShareList->InsertItem(row, wxString());
+        SetHoldingCells(ShareList, row, line, Data.CommaSeparator);
         ShareList->SetItemBackgroundColour(row, row % 2 == 1 ? Data.RowColour2 : Data.RowColour3);
         ++row;
     }
@@ -624,6 +642,20 @@
     ShareList->SetItem(row, 3, ValueText(held.totalValue, Data.CommaSeparator));
     ShareList->SetItemTextColour(row, wxColour(0, 0, 255));
     ShareList->Refresh();
+    // A header click sorts by that column, a second click on it turns the order round. Only cells
+    // are rewritten: the stripes belong to the rows, and the totals line stays last.
+    ShareList->Bind(wxEVT_LIST_COL_CLICK, [this, lines = held.lines, sorted = -1,
+                                           descending = false](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        // The quote (column 2) is held only as text and does not sort; -1 is a click on no column.
+        if (column < 0 || column == 2 || column > 3) return;
+        descending = column == sorted && !descending;
+        sorted = column;
+        SortHoldings(lines, column, descending);
+        long at = 0;
+        for (const HoldingLine& line : lines)
+            SetHoldingCells(ShareList, at++, line, Data.CommaSeparator);
+    });
     if (!held.skippedFiles.empty()) ShowMessage(this, SkippedFilesText(held.skippedFiles));
 }
 
